The tests for handing a song to the player through its desktop entry repeat the same steps. Three places clear the recorded calls, start playback and wait for the library. Two places spell out the check that the started program received the right files, and two more spell out that the player was asked to open one address and nothing else. This makes it hard to see what sets each case apart, and a correction to one copy can miss another. State each shared step and check once, with every present check and its order kept.

The three tests follow one pattern. Each one creates an iTunesPlayer, calls clearCalls() on the fake player, asks for a track or an album, and then asserts awaitLibraryAnswers(). After that, the two tests with a working desktop entry wait for the marker program and compare its arguments, while the failing case waits for an alert. The two track tests end by comparing the calls recorded under "Player." and "Properties.Set".

All of this is written out in full wherever it is needed. The wait for the program and its message "the desktop entry was not started" appear twice, and the conversion QUrl(location(...)).toLocalFile() appears four times. The pair of comparisons stating that the player got one OpenUri for gold-1.mp3 and no property change also appears twice. What differs between the tests, namely the item played and the files expected, is buried in that repetition.

The repetition has a practical cost. The comment explaining that GLib gives a local file to a %U entry by its path stands only in the single-track test, although the album test relies on the same fact. Likewise, if the rule for what a refusing player may still be asked became stricter, someone would have to find both copies of the comparison. The fixture already holds nameDesktopEntry() for shared preparation, so it is the natural home for these steps too.

I add three members to the fixture. playAndAwaitLibrary() clears the recorded calls, runs the request and asserts that the library answered. expectProgramGot() waits for the program and compares its arguments with the paths of the named files. expectOnlyAskedToOpen() compares both groups of recorded calls against a single OpenUri for the named file.

It would be shorter still to let the first helper create the backend itself, but I decide against that. The backend would then be destroyed when the helper returns, while the refusal and the start of the desktop entry may still be under way. A play request is designed to outlive its backend, but these tests keep the backend alive throughout, and a refactoring should not quietly change that condition. So each test keeps its own iTunesPlayer, and the helper receives a callable that uses it.

The callable also deals with the difference between playTrack() and playAlbum() without two nearly identical helpers. I take it as a const std::function<void()> &, which needs the <functional> header. A template parameter would work as well, but the named type states the expected signature plainly, and its cost is irrelevant next to starting a real process. The lambda body runs after clearCalls(), and localTrack("One") is evaluated inside it, so the order of clearing, asking and waiting is as it is today.

Fatal assertions need some care. Inside a helper, ASSERT_TRUE returns only from the helper, so a test calling it plainly would carry on after a failed wait. I therefore wrap playAndAwaitLibrary() and expectProgramGot() in ASSERT_NO_FATAL_FAILURE, just as the tests already do for nameDesktopEntry(). expectOnlyAskedToOpen() contains only EXPECT_EQ, so it needs no wrapper, and both of its comparisons are reported even when the first one fails.

As an example, suppose the music folder is /tmp/t/music. For the single track, the present test builds a list holding /tmp/t/music/gold-1.mp3 and compares it with the program's arguments. With the new code, expectProgramGot({"gold-1.mp3"}) passes the name through location() and toLocalFile() and arrives at the same one-element list. For the album, {"gold-1.mp3", "gold-2.mp3", "gold-3.mp3"} gives the three paths in that order. QStringList equality depends on order, so a shuffled album still fails.

For the recorded calls, expectOnlyAskedToOpen("gold-1.mp3") expects exactly one line under "Player.", which is Player.OpenUri(file:///tmp/t/music/gold-1.mp3), and an empty list under "Properties.Set". If the player were also sent Play after the refusal, the recorded list would have two entries and the comparison would fail, exactly as it does now. That is the central promise of these tests, so I keep the comparison of the whole list and do not reduce it to a search for OpenUri.

The album test does not use that last helper. It checks that no property is set and that nothing under "Player.Play" is recorded, but it makes no statement about the address the player refused. Forcing it into the shared check would require an address the test does not name today, so its two comparisons stay where they are. EventWait::drainPosted() also stays in the tests, because the later alert count relies on it too, and in the failing case it has to run before that count is asserted.

Failure messages need a thought, since a failed comparison in a helper is reported at the helper's line. The test name still identifies the case, because each test calls each checking helper at only one point. In the loop over the two failing desktop entries, that point is reached twice, but the SCOPED_TRACE with c.name is still active during the call, so the report says which entry was being tried. A failed wait additionally reports the calling line through ASSERT_NO_FATAL_FAILURE.

No new test case is needed, because the existing three exercise every helper: the lambda with a track and with an album, the program check with one file and with three, and the call check both after a successful start and after a failed one. What must hold afterwards is that each test still asserts everything it did before, in the same order. Moving the GLib comment into expectProgramGot() puts it beside the only conversion left, where it explains the single-file and the album expectation alike.

@@ -11,6 +11,7 @@
 #include "support/TemporaryXdgFolders.h"
 
 #include <QCoreApplication>
+#include <functional>
 
 // A player that cannot be asked to open a file over MPRIS (Audacious 4.2: "file" among its
 // URI schemes, but no OpenUri and no track list) is handed the song through its own desktop
@@ -47,6 +48,35 @@
         ASSERT_TRUE(m_fake->setProperty(Mpris::kRootInterface, QStringLiteral("DesktopEntry"), entry));
     }
 
+    // Runs `play`, which asks a backend for a track or an album, and waits until the library
+    // has answered; the calls the player gets are recorded from just before `play`.
+    void playAndAwaitLibrary(const std::function<void()> &play)
+    {
+        ASSERT_TRUE(m_fake->clearCalls());
+        play();
+        ASSERT_TRUE(awaitLibraryAnswers());
+    }
+
+    // The desktop entry's program was started with `files` of the music folder, in that order.
+    void expectProgramGot(const QList<const char *> &files)
+    {
+        ASSERT_TRUE(m_program.waitForRun()) << "the desktop entry was not started";
+        // GLib hands a local file to a %U entry by its path.
+        QStringList paths;
+        for (const char *file : files)
+            paths << QUrl(location(file)).toLocalFile();
+        EXPECT_EQ(m_program.arguments(), paths);
+    }
+
+    // The player was asked once to open `file` of the music folder, and for nothing else: no
+    // play, and no property set.
+    void expectOnlyAskedToOpen(const char *file)
+    {
+        EXPECT_EQ(m_fake->calls(QStringLiteral("Player.")),
+                  QStringList{QStringLiteral("Player.OpenUri(%1)").arg(location(file))});
+        EXPECT_EQ(m_fake->calls(QStringLiteral("Properties.Set")), QStringList());
+    }
+
     // The runtime folder too: an album's playlist file is written there.
     TemporaryXdgFolders m_xdg{TemporaryXdgFolders::RuntimeDir::Redirect};
     // The player's program as its desktop entry starts it: it writes down the files it got.
@@ -58,18 +88,11 @@
     ASSERT_NO_FATAL_FAILURE(nameDesktopEntry());
     RecordingAlertPresenter alerts;
     iTunesPlayer player;
-    ASSERT_TRUE(m_fake->clearCalls());
+    ASSERT_NO_FATAL_FAILURE(playAndAwaitLibrary([&] { player.playTrack(localTrack("One")); }));
 
-    player.playTrack(localTrack("One"));
-    ASSERT_TRUE(awaitLibraryAnswers());
-
-    ASSERT_TRUE(m_program.waitForRun()) << "the desktop entry was not started";
-    // GLib hands a local file to a %U entry by its path.
-    EXPECT_EQ(m_program.arguments(), QStringList{QUrl(location("gold-1.mp3")).toLocalFile()});
+    ASSERT_NO_FATAL_FAILURE(expectProgramGot({"gold-1.mp3"}));
     EventWait::drainPosted();
-    EXPECT_EQ(m_fake->calls(QStringLiteral("Player.")),
-              QStringList{QStringLiteral("Player.OpenUri(%1)").arg(location("gold-1.mp3"))});
-    EXPECT_EQ(m_fake->calls(QStringLiteral("Properties.Set")), QStringList());
+    expectOnlyAskedToOpen("gold-1.mp3");
     EXPECT_EQ(alerts.count(), 0);
 }
 
@@ -80,15 +103,9 @@
     ASSERT_NO_FATAL_FAILURE(nameDesktopEntry());
     RecordingAlertPresenter alerts;
     iTunesPlayer player;
-    ASSERT_TRUE(m_fake->clearCalls());
+    ASSERT_NO_FATAL_FAILURE(playAndAwaitLibrary([&] { player.playAlbum(localAlbum("Gold")); }));
 
-    player.playAlbum(localAlbum("Gold"));
-    ASSERT_TRUE(awaitLibraryAnswers());
-
-    ASSERT_TRUE(m_program.waitForRun()) << "the desktop entry was not started";
-    EXPECT_EQ(m_program.arguments(), (QStringList{QUrl(location("gold-1.mp3")).toLocalFile(),
-                                                  QUrl(location("gold-2.mp3")).toLocalFile(),
-                                                  QUrl(location("gold-3.mp3")).toLocalFile()}));
+    ASSERT_NO_FATAL_FAILURE(expectProgramGot({"gold-1.mp3", "gold-2.mp3", "gold-3.mp3"}));
     EventWait::drainPosted();
     EXPECT_EQ(m_fake->calls(QStringLiteral("Properties.Set")), QStringList());
     EXPECT_TRUE(m_fake->calls(QStringLiteral("Player.Play")).isEmpty());
@@ -114,10 +131,7 @@
         }
         RecordingAlertPresenter alerts;
         iTunesPlayer player;
-        ASSERT_TRUE(m_fake->clearCalls());
-
-        player.playTrack(localTrack("One"));
-        ASSERT_TRUE(awaitLibraryAnswers());
+        ASSERT_NO_FATAL_FAILURE(playAndAwaitLibrary([&] { player.playTrack(localTrack("One")); }));
 
         ASSERT_TRUE(EventWait::until([&] { return alerts.count() > 0; })) << "no alert";
         EventWait::drainPosted();
@@ -127,9 +141,7 @@
             << alerts.last().message.toStdString();
         EXPECT_TRUE(alerts.last().message.contains(c.reasonHolds)) << alerts.last().message.toStdString();
         EXPECT_EQ(alerts.last().style, Alert::Style::Warning);
-        EXPECT_EQ(m_fake->calls(QStringLiteral("Player.")),
-                  QStringList{QStringLiteral("Player.OpenUri(%1)").arg(location("gold-1.mp3"))});
-        EXPECT_EQ(m_fake->calls(QStringLiteral("Properties.Set")), QStringList());
+        expectOnlyAskedToOpen("gold-1.mp3");
     }
     EXPECT_FALSE(m_program.hasRun());
 }
